On POSIX, only SIGINT, SIGTERM and SIGHUP stop the join at a record boundary. Other signals whose default action ends the process without a core dump, such as SIGUSR1, SIGUSR2, SIGALRM, the timer signals and the real-time signals, still kill the tool at once, perhaps in the middle of a record. Treat those as interrupts too, with the same final status as today. Signals ignored at the start must stay ignored, and a handler that is already installed should be left in place. If several interrupts arrive, the run should end as the first one, not the last.

The POSIX `watch_for_interrupts` loops over exactly three signals, SIGINT, SIGTERM and SIGHUP, and gives each the handler `note_interrupt_signal`. That handler stores the signal number in `noted_interrupt`, and the join polls it and stops at a record boundary. A signal outside that list keeps the disposition it had at the start, which is normally the default one. For SIGUSR1 or SIGALRM the default is to end the process on the spot.

That defeats the purpose of the mechanism. The header describes an interrupt on POSIX as each signal that would end the process without a core dump, and it names SIGUSR1, SIGALRM and the real-time signals. These do arrive in practice. A batch scheduler may send SIGUSR1 as a warning before its time limit, and an alarm set by a wrapper before it calls exec stays armed in the new program. In both cases the destination can be left with half a record at its end.

The second weakness is in how the signal is noted. `noted_interrupt.store(signal_number)` overwrites whatever was there, so the last signal to arrive decides how the run ends, because `end_as_interrupted` loads that value and raises it. The signal that actually stopped the join is the first one. With three watched signals this is a small flaw, but with several dozen a sequence of two different signals becomes more likely, so I settle both together.

Take SIGUSR1, which is 10 on x86 Linux. Under the present lines no handler exists for it, `noted_interrupt` stays 0, and the kernel ends the process wherever it happens to be. With the new lines the handler notes 10, the join can stop at its next check, and `end_as_interrupted` restores the default action and raises 10. The shell reports 138 in both cases, so a script that looks at the status sees no difference. Only the state of the destination improves.

Now take SIGTERM followed by SIGHUP while the join is still closing down. At present the stored value goes from 15 to 1, so the run ends by signal 1 and the shell reports 129. With the new lines the exchange succeeds only while the value is 0. It therefore stays at 15, and the shell reports 143. That is the right answer for a supervisor that sent SIGTERM and wants to know whether the process obeyed it.

I keep the first interrupt with `compare_exchange_strong` in a small helper, `note_interrupt`, placed beside `noted_interrupt`. A separate load and store would leave a gap, because `sa_mask` is empty and a different signal can therefore interrupt the handler between the two steps. The `static_assert` above the helper already guarantees that the atomic is lock-free, so the exchange is safe in a handler. The Windows console handler goes through the same helper. It always notes 1, so nothing changes there, but the rule then lives in one place.

For the choice of signals I considered looping over every signal number and excluding the unsuitable ones. That fails in the wrong direction: an unknown signal would be treated as an interrupt even where its default action is to be ignored, as with SIGCHLD or SIGWINCH. An explicit table, `ending_signals`, errs the other way, since a signal missing from it merely behaves as it does today. The real-time signals are the exception. They form a range and share one default action, so a loop from `SIGRTMIN` to `SIGRTMAX` is the natural form.

The table has to respect differences between systems. SIGIO ends a process by default on Linux, but the BSDs and macOS discard it, so watching it there would turn a harmless signal into an interrupt. The same caution applies to SIGPWR, so both stand under `__linux__`, together with SIGSTKFLT, which some Linux architectures lack. SIGVTALRM, SIGPROF and the real-time range are guarded by `#ifdef`. In glibc `SIGRTMIN` is a macro around a function call, which is fine in a run-time loop but would not suit a constant table.

Signals that dump core stay out of the table deliberately. SIGQUIT is the usual way to stop a program at once and inspect it, and SIGSEGV cannot sensibly be continued from. SIGKILL cannot be caught at all. SIGPIPE would otherwise belong to the group, but `keep_writes_from_ending_the_run` ignores it so that the write fails instead, and the comment on the table says so.

The check before a handler is installed also needs care. Today it skips a signal only when its handler is `SIG_IGN`, which is what nohup needs. Adding SIGPROF brings in another case: a profiler linked into the program may have installed its own handler before `main`, and replacing that would turn the first profiling tick into an interrupt. I therefore skip any signal whose disposition is not `SIG_DFL`. This still covers the ignored ones, and since exec resets caught signals to the default, nothing inherited from a parent is missed.

The flags stay as they are. Without `SA_RESTART`, a read that waits on a pipe returns when a signal arrives, and the newly watched signals need that just as much as Ctrl-C does. If they restarted the read, a SIGALRM sent to a join waiting on a silent pipe would be noted and then have no effect until data came. That would be worse than the present behaviour, where it at least ends the process.

`end_as_interrupted` needs no new logic, because it already works from the stored number. Restoring the default action and raising the signal ends the process for every entry in the table, and the real-time signals behave the same way. The `_Exit(128 + signal_number)` fallback remains for a signal that is blocked at that moment. Linux numbers its signals up to 64 on common architectures, so the sum is at most 192 there and fits an exit status. I only extend the comments to say this.

Splitting the body into `watch_for_signal` lets the table loop and the real-time loop share the check and the installation. A failing `sigaction` still just skips that signal, so a number that the system refuses does no harm. The cost is a few dozen short system calls at the start of the run, which is negligible next to copying files. I see no need to report a signal that could not be watched, since it simply keeps its previous effect.

A test should start a join whose source is a pipe with part of its data written, send SIGUSR1, and check two things: that the process is terminated by SIGUSR1, and that the destination ends at a record boundary. The same test can run with SIGALRM and, where it is defined, `SIGRTMIN`. Another case starts the tool with SIGUSR1 ignored, sends it, and expects the join to finish normally. The order rule is harder to time from outside. Raising SIGTERM and then SIGHUP inside a small program after `set_up_process`, and expecting `noted_interrupt` to hold SIGTERM, pins it down reliably.

@@ -9,10 +9,21 @@
 // `identify_standard_output`, unless it is a character device; `locate`, the folder
 // that would hold a file that does not exist yet and the name that it would
 // have there; `same_name`; `stdout_is_terminal`; `keep_writes_from_ending_the_run`;
-// `watch_for_interrupts`; and the public functions of platform.h that differ.
+// `watch_for_interrupts`, whose handlers call `note_interrupt`; and the public
+// functions of platform.h that differ.
 
 std::atomic<int> noted_interrupt{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// Keeps the first interrupt: it is the one that stops the join, so the run ends
+// as that one would have ended it, whatever else arrives while it closes down.
+// Runs in a signal handler or in Windows' handler thread, so it does nothing
+// but one lock-free exchange.
+static void note_interrupt(int interrupt)
+{
+    int none = 0;
+    noted_interrupt.compare_exchange_strong(none, interrupt);
+}
 
 #if defined(_WIN32)
 // ---- Windows --------------------------------------------------------------
@@ -161,7 +172,7 @@
 
 static BOOL WINAPI note_console_interrupt(DWORD event)
 {
-    noted_interrupt.store(1);
+    note_interrupt(1);
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
         return TRUE;
     }
@@ -330,34 +341,81 @@
 
 extern "C" void note_interrupt_signal(int signal_number)
 {
-    noted_interrupt.store(signal_number);
+    note_interrupt(signal_number);
+}
+
+// The signals that by default end the process without a core dump; the
+// real-time ones, a range known only at run time, are added below. Left out:
+// SIGKILL, which cannot be caught; SIGPIPE, which is ignored so that the write
+// fails instead; and those that dump core, such as SIGQUIT, whose sender wants
+// the process stopped where it stands.
+static const int ending_signals[] = {
+    SIGINT,
+    SIGTERM,
+    SIGHUP,
+    SIGUSR1,
+    SIGUSR2,
+    // An alarm set before exec goes on running in the new program.
+    SIGALRM,
+#ifdef SIGVTALRM
+    SIGVTALRM,
+#endif
+#ifdef SIGPROF
+    SIGPROF,
+#endif
+#if defined(__linux__)
+    // Elsewhere the default may be to ignore these, so that one which does no
+    // harm today would stop the join.
+#ifdef SIGIO
+    SIGIO,
+#endif
+#ifdef SIGPWR
+    SIGPWR,
+#endif
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+static void watch_for_signal(int signal_number)
+{
+    struct sigaction action {};
+    // A signal ignored at the start stays ignored, as nohup expects; one that
+    // already has a handler, such as a profiler's SIGPROF, keeps it.
+    if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) {
+        return;
+    }
+    action = {};
+    action.sa_handler = note_interrupt_signal;
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a read that waits on a pipe, or a message that waits
+    // on a stalled terminal, returns, so that the join sees the interrupt.
+    action.sa_flags = 0;
+    sigaction(signal_number, &action, nullptr);
 }
 
 static void watch_for_interrupts()
 {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction action {};
-        // A signal ignored at the start stays ignored, as nohup expects.
-        if (sigaction(signal_number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) {
-            continue;
-        }
-        action = {};
-        action.sa_handler = note_interrupt_signal;
-        sigemptyset(&action.sa_mask);
-        // No SA_RESTART: a read that waits on a pipe, or a message that waits
-        // on a stalled terminal, returns, so that the join sees the interrupt.
-        action.sa_flags = 0;
-        sigaction(signal_number, &action, nullptr);
-    }
+    for (const int signal_number : ending_signals) {
+        watch_for_signal(signal_number);
+    }
+#ifdef SIGRTMIN
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
+        watch_for_signal(signal_number);
+    }
+#endif
 }
 
 void end_as_interrupted()
 {
     const int signal_number = noted_interrupt.load();
     std::fflush(stdout);
-    // Ended by the signal itself, so the shell sees it (130 for SIGINT).
+    // Ended by the signal itself, so the shell sees it (130 for SIGINT, 142 for
+    // SIGALRM), as it would have without the handler.
     std::signal(signal_number, SIG_DFL);
     std::raise(signal_number);
+    // Reached only if the signal is blocked: the status that a shell would show.
     std::_Exit(128 + signal_number);
 }
 
